The sound tests judge what the private server played from a recording, but that recording sits in a temporary directory that goes away with the server. When a test finds the wrong tone or a missing beep, nobody can listen to what was captured.

Please let a developer set the environment variable `MEZAMERUN_KEEP_RECORDINGS` to a directory. When a recording that holds samples is stopped, a copy that ordinary audio players open should appear there, under a name that tells servers and sources apart. A copy that cannot be written should give a warning. With the variable unset or empty, nothing changes.

`MonitorRecording::stop` does one thing today: it passes `parec_` to `stopProcess`. What `parec` captured stays in the file at `path_`, and the opening comment describes that file as raw samples that `sampleCount` and `samplesFrom` read while it grows. The server keeps its runtime directory in a `QTemporaryDir`, so the recording is deleted along with the server. After a failed test, the numbers in the assertion are all that is left of the sound.

An environment variable is the natural switch here. The recordings are probably created by a shared fixture, so a constructor argument or a setter would have to be passed through code that has no other interest in it, and the class would need a wider interface. With `MEZAMERUN_KEEP_RECORDINGS`, a developer can repeat one failing test with a directory named and rebuild nothing. An empty value counts as unset, so an ordinary run takes the same path through `stop` as before.

Telling the temporary directory not to remove itself would be shorter, but it would leave the cookie and log files behind as well, and the recording would still be headerless. Anyone opening it would have to know the sample format, the rate and the channel count. Having `parec` write a WAV file in the first place is worse, because `sampleCount` and `samplesFrom` treat the file as bare samples, and a header would shift every position they use. So I leave the raw file alone and write a separate copy once recording has ended.

The copy has to be made after `stopProcess` returns, because until then `parec` may still be writing and the length in the header could be wrong. The header itself is small: the samples are 16-bit little-endian mono at `MonitorRecording::kSampleRate`, which is 22050. That gives 44100 bytes per second and two bytes per frame. `QDataStream` set to little-endian writes those fields without any manual byte shifting, and the samples follow unchanged.

Take a raw file of 4411 bytes, where `parec` ended halfway through a sample. At present `stop` leaves those bytes where they are and they later disappear. With the variable set, the odd byte is dropped from the copy, which leaves 4410 bytes or 2205 samples. The data length in the header is 4410, the RIFF length is 36 + 4410 = 4446, and the finished file is 4454 bytes long, a tenth of a second of sound. With the variable unset, the same 4411 bytes give no copy at all.

The name needs some care, because several servers can run side by side and a recording can listen to a source other than the default one. I combine the last part of the runtime directory with the raw file's name minus its `.raw` ending. A directory ending in `mezamerun-sound-AbCdEf` and the source `mezamerun_test_sink.monitor` give `mezamerun-sound-AbCdEf-mezamerun_test_sink.monitor.wav`. Both parts come from `path_`, so `stop` does not have to use the server reference. If the same source on the same server is recorded again, the later copy replaces the earlier one.

`stop` can run more than once for a recording, since the destructor probably calls it too. Writing the copy again from the same raw file is harmless. A recording that never started has no raw file, and one that captured nothing has no samples; both cases return quietly without leaving an empty WAV file. A directory that cannot be created or a full disk is different, because the developer asked for a file and did not get it. `stop` returns nothing, so I report this with `qWarning`, and the test's own result stays as it was.

A test should set the variable to a fresh directory, stop a recording that has samples, and check that exactly one `.wav` file appears. It should compare the bytes after the 44-byte header with what `samplesFrom(0)` returns. A second case with the variable unset should find the directory empty. Tests that share a recording should restore the variable afterwards.

@@ -5,12 +5,16 @@
  * sound clients at that socket through environment variables. toolEnvironment is the one
  * environment shared by the server, each pactl call and parec, so all of them find the same socket
  * and cookie. MonitorRecording needs a started server that outlives it; parec streams raw samples
- * into a file that sampleCount and samplesFrom read while it grows.
+ * into a file that sampleCount and samplesFrom read while it grows. With MEZAMERUN_KEEP_RECORDINGS
+ * set to a directory, stopping a recording also leaves a WAV copy of it there.
  */
 #include "private_sound_server.h"
 
 #include "support/child_process.h"
 
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +32,45 @@
 constexpr int kStartTimeoutMs = 15000;
 constexpr const char* kInstallHint = "install the Debian packages pulseaudio and pulseaudio-utils "
                                      "(apt-get install pulseaudio pulseaudio-utils)";
+
+// Names the directory that stopped recordings are copied to. Unset or empty, nothing is copied.
+constexpr const char* kKeepVariable = "MEZAMERUN_KEEP_RECORDINGS";
+
+// Copies the raw samples at rawPath into directory as a WAV file. A recording without samples
+// leaves no file.
+void keepAsWave(const QString& rawPath, const QString& directory)
+{
+    QFile raw(rawPath);
+    if (!raw.open(QIODevice::ReadOnly))
+        return;
+    QByteArray samples = raw.readAll();
+    // parec may have ended halfway through a sample.
+    samples.chop(samples.size() % 2);
+    if (samples.isEmpty())
+        return;
+
+    const auto size = static_cast<quint32>(samples.size());
+    constexpr auto rate = static_cast<quint32>(MonitorRecording::kSampleRate);
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << (quint32{36} + size);
+    stream.writeRawData("WAVEfmt ", 8);
+    // A 16-byte format block: PCM, one channel, rate, bytes per second, bytes per frame, bits.
+    stream << quint32{16} << quint16{1} << quint16{1} << rate << rate * 2 << quint16{2} << quint16{16};
+    stream.writeRawData("data", 4);
+    stream << size;
+
+    // The runtime directory's name is part of the copy's, so servers side by side do not clash.
+    const QFileInfo source(rawPath);
+    QDir().mkpath(directory);
+    QFile wave(directory + QStringLiteral("/") + source.dir().dirName() + QStringLiteral("-")
+               + source.completeBaseName() + QStringLiteral(".wav"));
+    if (!wave.open(QIODevice::WriteOnly) || wave.write(header) != header.size()
+        || wave.write(samples) != samples.size() || !wave.flush())
+        qWarning() << "could not keep the recording as" << wave.fileName() << wave.errorString();
+}
 
 // Both the server's own argument and the PULSE_SERVER address given to clients are built here, so
 // they cannot name different sockets.
@@ -245,6 +288,10 @@
 void MonitorRecording::stop()
 {
     stopProcess(parec_);
+    // Only now is the raw file complete, and it is removed together with the server's directory.
+    const QString directory = qEnvironmentVariable(kKeepVariable);
+    if (!directory.isEmpty())
+        keepAsWave(path_, directory);
 }
 
 std::size_t MonitorRecording::sampleCount() const
